When the map is zoomed, the picture disappears: each tile of the new zoom shows as a bare outline on the land colour until its own texture arrives, although tiles of the same place from the previous zoom are often still kept. While a tile is on its way, draw the kept tiles of the same place instead, from up to four zoom levels coarser or, failing that, up to two finer. A tile known to have no data keeps its outline, as does any part with no substitute. Substitutes must not push the view's own tiles out of the texture cache.

The tile loop in draw() knows two cases. It looks up the slot's exact key in textures_ and, if the entry has a GL name, draws the texture over the slot. In every other case it draws a grey outline. The outline therefore stands both for a tile that has not arrived and for a tile that has nothing to show.

This is most noticeable after a zoom. coveringTiles() returns the tiles of the nearest whole zoom, so once the wheel crosses to the next whole zoom, every key in the view changes its first component. The tiles of the zoom just left are probably still in textures_, because the cache holds up to 96 textures and trims only from the back of recent_. draw() never looks at them, since it asks for exact keys only.

The gap is not short, either. The renderer draws one tile per frame by default and its pixels are read back a frame later, so a view of 24 new tiles needs at least 24 frames to fill. During that time the user looks at a grid on the land colour and loses the point they were zooming towards.

The pyramid makes a substitute easy to find. The tile n levels above (z, x, y) is (z - n, x >> n, y >> n), and the low n bits of x and y tell which cell of that ancestor the tile covers. Going down, the tile splits into 2^n by 2^n descendants. Both directions need only lookups in textures_ and a few fractions, so the existing textures can be used with other corners or other texture coordinates.

Zooming in needs the ancestor and zooming out needs the descendants. I try the ancestor first, because one ancestor covers the whole slot, while descendants may cover only a part of it. I search from the nearest level upwards and stop at the first one with a texture. Only when there is no ancestor do I collect descendants. Drawing both over each other would give a patchwork of sharpness and would keep more textures alive for little benefit.

The depth needs a limit on both sides. Four levels up, a slot shows a sixteenth of the ancestor's side, which is 32 of its 512 texels; beyond that, the picture says very little. Two levels down means 4 plus 16 lookups for a slot, which is cheap, while a third level would add 64 more. Near the top of the pyramid the upward search also stops at zoom 0, because it takes the smaller of the limit and the slot's own z.

Take the slot (6, 33, 21) just after zooming in from zoom 5, with (5, 16, 10) still kept. Today the lookup of (6, 33, 21) finds nothing and the slot gets its outline. With the new code the ancestor one level up is (5, 16, 10), and since 33 and 21 are both odd, the slot shows that texture from (0.5, 0.5) to (1, 1). If only (4, 8, 5) were kept, the part would run from (0.25, 0.25) to (0.5, 0.5), as 33 and 21 both leave 1 when masked with 3.

The other way round, take the slot (5, 16, 10), 256 points wide with its left edge at 100, while (6, 33, 21) is kept and no ancestor is. Today it is an outline again. With the new code the child is column 1, row 1 of the slot, so it is drawn whole into the lower right quarter, from 228 to 356 horizontally. The outline goes down first, so the other three quarters still show its edges where no other descendant covers them. Descendants two levels down are painted before those one level down, so the nearer zoom ends up on top.

An entry in textures_ without a GL name must stay what it is. It says that the tile has nothing to show, and an enlarged ancestor there would never be replaced, so a passing substitute would become a permanent blurred picture. For that reason I look for substitutes only when the key is absent from textures_ altogether. An empty entry among the ancestors or descendants is a different matter: it has no texture to lend, so the search simply passes over it.

The cache needs the most care. A substitute that is on the screen should count as drawn, otherwise it can be evicted while it is still needed. But if substitutes moved to the front of recent_ in the same loop as the exact tiles, they would mix with them. With many descendants in use, the total can exceed 96, and afterFrame() could then delete a covering tile that was only just loaded. beforeFrame() would presumably ask for it again, and the view could spend its one tile per frame on replacing what it had.

So I paint in two passes over the same list of slots. The first pass handles the slots without a texture, with their outlines and substitutes, and the second draws the slots whose own texture exists. Because the second pass moves its keys to the front later, every exact tile sits ahead of every substitute used in that frame, and eviction from the back reaches the substitutes first. The slots do not overlap, so the order of the passes does not matter for the picture. Once a tile arrives, its substitute is no longer touched on its behalf and ages out normally.

An alternative would be to keep the previous zoom's picture as a separate layer and fade it out. That needs state which outlives the frame, a rule for discarding it, and a second owner for the GL names. Looking the substitutes up each time needs no new state: textures_ stays the owner, and dropping the textures drops the substitutes with them. It also works after several quick zoom steps, when the last complete picture may be more than one level away.

The search fits into the anonymous namespace as small function templates over the texture map, because the widget's Texture type is private and the class declaration can stay untouched. The key type there is the same std::tuple of three ints that the map uses. Nothing is requested, uploaded or deleted in draw(), so loading() and textureCount() give the same answers after a draw as before it. Tiles whose own texture exists get the same corners as today, and the full texture range that AddImage assumes by default is now passed explicitly.

A test with a GL context should load a view at one zoom, move the camera one level in, and check in the draw list that the missing slots use the old texture names with half-size texture ranges. The same view moved one level out should give whole textures in quarter slots. Beyond that, it is worth pinning down that a slot with an empty entry still gives only an outline, and that with more than 96 textures in play, afterFrame() evicts a substitute before any exact tile drawn in that frame.

@@ -1,8 +1,9 @@
 /*
  * Paints a 2-D map into an ImGui window from tiles that are rendered around the engine's frame and
  * kept as OpenGL textures. beforeFrame() asks for the covering tiles that are neither kept nor on
- * their way, draw() applies the pointer to the camera and paints the textures that exist, and
- * afterFrame() uploads what arrived and trims the cache. A tile's key waits in requested_ or
+ * their way, draw() applies the pointer to the camera and paints the textures that exist, with
+ * kept tiles of other zooms standing in for those on their way, and afterFrame() uploads what
+ * arrived and trims the cache. A tile's key waits in requested_ or
  * reliefQueue_ until it gets an entry in textures_, which may also say that there is nothing to
  * show. Uploads and deletions need the GL context to be current, in the destructor too.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,74 @@
 constexpr std::size_t kMaxTextures = 96;
 /// The background of a place without map data (the style's land colour).
 constexpr ImU32 kNoDataColour = IM_COL32(242, 239, 233, 255);
+/// How many zoom levels above a missing tile a stand-in is looked for: four levels up, the tile
+/// shows 32 of the 512 texels of a side.
+constexpr int kStandInLevelsAbove = 4;
+/// And how many below: two levels are 4 + 16 tiles to look up.
+constexpr int kStandInLevelsBelow = 2;
 
 // Turns a colour packed as 0xRRGGBBAA into ImGui's own order: 0xF40F97FF gives red 244, green 15,
 // blue 151 and alpha 255. The alpha is the lowest byte, which draw() tests by itself before
 // filling a polygon.
 ImU32 colour(std::uint32_t rgba) {
     return IM_COL32((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+}
+
+/// Zoom, column and row of a tile, as the widget's keys have them.
+using TileKey = std::tuple<int, int, int>;
+
+/// A kept tile drawn in the place of one that is on its way.
+struct StandIn {
+    TileKey key;
+    GLuint name = 0;
+    ImVec2 from, to;      // the part of the missing tile it covers, in fractions
+    ImVec2 uvFrom, uvTo;  // the part of its texture that is shown
+};
+
+// The texture kept for the key; 0 when there is none or the entry is an empty one.
+template <typename Textures>
+GLuint keptTexture(const Textures& textures, const TileKey& key) {
+    const auto it = textures.find(key);
+    return it == textures.end() ? GLuint(0) : it->second.name;
+}
+
+// The nearest kept ancestor, which covers the whole slot with a part of its texture: for the tile
+// (6, 33, 21) the ancestor (5, 16, 10) shows its lower right quarter.
+template <typename Textures>
+std::optional<StandIn> ancestorStandIn(const Textures& textures, const MapTileSlot& slot) {
+    for (int up = 1; up <= std::min(kStandInLevelsAbove, slot.z); ++up) {
+        const TileKey key{slot.z - up, slot.x >> up, slot.y >> up};
+        const GLuint name = keptTexture(textures, key);
+        if (!name)
+            continue;
+        const int cells = 1 << up;
+        const float part = 1.0f / float(cells);
+        const ImVec2 uv(float(slot.x & (cells - 1)) * part, float(slot.y & (cells - 1)) * part);
+        return StandIn{key, name, ImVec2(0, 0), ImVec2(1, 1),
+                       uv,  ImVec2(uv.x + part, uv.y + part)};
+    }
+    return std::nullopt;
+}
+
+// The kept descendants, which may cover the slot only in part. The deepest come first, so that
+// the nearer zoom is painted over them.
+template <typename Textures>
+std::vector<StandIn> descendantStandIns(const Textures& textures, const MapTileSlot& slot) {
+    std::vector<StandIn> found;
+    for (int down = kStandInLevelsBelow; down >= 1; --down) {
+        const int cells = 1 << down;
+        const float part = 1.0f / float(cells);
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                const TileKey key{slot.z + down, slot.x * cells + column, slot.y * cells + row};
+                if (const GLuint name = keptTexture(textures, key))
+                    found.push_back(StandIn{key, name,
+                                            ImVec2(float(column) * part, float(row) * part),
+                                            ImVec2(float(column + 1) * part, float(row + 1) * part),
+                                            ImVec2(0, 0), ImVec2(1, 1)});
+            }
+    }
+    return found;
 }
 
 }  // namespace
@@ -173,7 +239,8 @@
         requested_.clear();
     }
     shadeNextRelief();
-    // Evicts from the back, where the tile drawn longest ago sits: with 98 keys, two go. If such a
+    // Evicts from the back, where the tile drawn longest ago sits: with 98 keys, two go. Stand-ins
+    // sit behind the covering tiles drawn in the same frame, so they go before those. If an evicted
     // tile comes into view again, beforeFrame() asks for it anew.
     while (recent_.size() > kMaxTextures) {
         const Key key = recent_.back();
@@ -235,20 +302,47 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect(origin, ImVec2(origin.x + width, origin.y + height), true);
     list->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), kNoDataColour);
-    for (const MapTileSlot& slot : map.coveringTiles()) {
+    const std::vector<MapTileSlot> slots = map.coveringTiles();
+    const auto paint = [&](const Key& key, GLuint name, const ImVec2& a, const ImVec2& b,
+                           const ImVec2& uvA, const ImVec2& uvB) {
+        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), a, b, uvA, uvB);
+        // Moving the key to the front makes the eviction in afterFrame() follow the order of
+        // drawing, not of loading.
+        recent_.remove(key);
+        recent_.push_front(key);
+    };
+    // The slots without a texture come first: the tiles drawn in their own place after them end up
+    // ahead of the stand-ins in recent_.
+    for (const MapTileSlot& slot : slots) {
+        const auto it = textures_.find({slot.z, slot.x, slot.y});
+        if (it != textures_.end() && it->second.name)
+            continue;
         const ImVec2 a(origin.x + float(slot.left), origin.y + float(slot.top));
         const ImVec2 b(a.x + float(slot.size), a.y + float(slot.size));
-        auto it = textures_.find({slot.z, slot.x, slot.y});
-        if (it != textures_.end() && it->second.name) {
-            list->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(it->second.name)), a, b);
-            // Moving the key to the front makes the eviction in afterFrame() follow the order of
-            // drawing, not of loading.
-            recent_.remove(it->first);
-            recent_.push_front(it->first);
+        // An empty entry is final and gets no stand-in, which nothing would ever replace.
+        const bool awaited = it == textures_.end();
+        std::vector<StandIn> standIns;
+        if (const auto ancestor = awaited ? ancestorStandIn(textures_, slot) : std::nullopt) {
+            standIns.push_back(*ancestor);
         } else {
-            // Not drawn (yet): the tile's outline keeps the map readable.
+            // The tile's outline keeps the map readable where nothing covers it.
             list->AddRect(a, b, IM_COL32(200, 196, 188, 255));
-        }
+            if (awaited)
+                standIns = descendantStandIns(textures_, slot);
+        }
+        for (const StandIn& s : standIns)
+            paint(s.key, s.name,
+                  ImVec2(a.x + float(slot.size * s.from.x), a.y + float(slot.size * s.from.y)),
+                  ImVec2(a.x + float(slot.size * s.to.x), a.y + float(slot.size * s.to.y)),
+                  s.uvFrom, s.uvTo);
+    }
+    for (const MapTileSlot& slot : slots) {
+        const auto it = textures_.find({slot.z, slot.x, slot.y});
+        if (it == textures_.end() || !it->second.name)
+            continue;
+        const ImVec2 a(origin.x + float(slot.left), origin.y + float(slot.top));
+        const ImVec2 b(a.x + float(slot.size), a.y + float(slot.size));
+        paint(it->first, it->second.name, a, b, ImVec2(0, 0), ImVec2(1, 1));
     }
     // Overlays in z-order (stable: equal z keep the order they were added in).
     std::vector<std::shared_ptr<MapOverlay>> overlays = map.overlays();
